Let a bank's size box take whatever channels the other banks leave over. Today the user has to add up the other size boxes and type the difference, and a "*" typed there simply counts as 0. A box holding just "*", with or without blanks around it, should give that bank the remaining channels out of 1000 and then show the resulting number. Clicking the bank's link check box while "*" is still in the box should judge the bank by that same remainder. Boxes holding anything else must behave as they do now.

The bank page splits MemoryChannelCount, which is 1000 channels, over 50 banks, and the user types each size by hand. RecountBanks already works out what no bank has claimed and stores it in the extra item at index BankCount, so the program knows the remainder. There is no way to hand that remainder to a bank, though. The user has to read it, add the bank's own current size to it and type the result. With many banks this is an easy sum to get wrong, and a sum that is too high is refused.

A "*" in the box is a short way to ask for the remainder, and it has no useful meaning now. BankBoxValue takes the leading number of the text, and LeadingNumber yields 0 when there is none. LeaveBankBox therefore treats "*" as a size of 0. If the other boxes add up to 900, the total is 900, the check against MemoryChannelCount passes, and the bank is stored with 0 channels. The link of such a bank is cleared as well, because both functions clear the link of a bank whose box reads 0.

I don't want to teach BankBoxValue about the mark. It receives a single text and has no access to the other banks, so it can't compute a remainder. Its declared contract is also the leading number, or 0 without one, and that should stay true for whoever calls it. The decision belongs in LeaveBankBox and ClickBankLink, which both know which bank is meant. The comment at the top of the code then needs to say that the two functions treat "*" specially while BankBoxValue still reads it as 0.

In LeaveBankBox the sum of the other boxes has to be known before the typed value is settled, whereas now it is built inside the range check. I move that sum into OtherBoxesTotal, which skips the box being left and reads the rest as they are shown, exactly as the present loop does. The value v is then ChannelsLeft(others) for a "*" and BankBoxValue(typed) for anything else. The acceptance test becomes others + v <= MemoryChannelCount, which is the same sum as before, so ordinary numbers are accepted or refused as they are today.

With the other boxes at 900, a "*" now gives v = 100. The sum is exactly 1000, so BankSizes[bank] becomes 100 and BankText[bank] becomes "100". The mark itself is never stored, because the text is made from v. A typed "150" in the same situation still gives 1050 and still goes to the refusing branch, and a typed "80" is still stored as 80.

Two boundary cases matter. If the other boxes already add up to exactly 1000, the remainder is 0 and the bank gets 0, just as if the user had typed 0. That is the honest answer, and inventing a separate refusal for it would only add a rule to explain. If the other boxes add up to more than 1000, for example 1020 after loading an odd image, ChannelsLeft returns 0, the sum stays at 1020 and the acceptance test fails. The size is refused, as any non-negative entry that passes the range check would be in that state. I find that better than quietly storing 0.

RecountBanks contains the same subtraction with the same floor at 0, so I let it use ChannelsLeft too. The comment about the floor moves with the expression. Its loop over the stored sizes becomes StoredTotal, which ClickBankLink also needs. RecountBanks still returns the sum of banks 0 to 49, and the extra item gets the same value as before: a sum of 950 leaves 50, and a sum of 1000 leaves 0.

ClickBankLink needs the rule because it can be given the box's text while a "*" is still waiting there. Usually the click probably moves the focus first, so the box already shows a number, but I don't want the rule to depend on that. This function gets only one box text, so it takes the stored sizes: StoredTotal(image) minus the bank's own BankSizes entry. With a stored total of 940, of which 40 belong to this bank, the others hold 900 and the remainder is 100. The present code reads the "*" as 0 and returns false for a checked link; the new value of 100 passes both zero tests. If the other banks hold all 1000, the value is 0 and the link is still cleared.

I accept blanks around the mark, since a number may have blanks in front of it too, but I don't give a meaning to texts such as "*5" or "**". They keep reading as 0. One thing still has to be checked outside this code: if the size boxes filter keystrokes down to digits, the filter has to let "*" through before a user can type it.

Tests should pin down that "*" and " * " with the others at 900 store 100 and show "100", and that the extra item then becomes 0. They should also cover others at exactly 1000, others above 1000 with the earlier size kept, and a link click with "*" both with and without channels left. Finally, a check that BankBoxValue of "*" is still 0 protects its contract.

@@ -12,6 +12,8 @@
 // size if the sum stays within MemoryChannelCount, and ends with RecountBanks, which gives the
 // channels left over to the extra item at index BankCount. ClickBankLink changes only the link
 // flag and Modified. Both clear the link of a bank whose box reads 0.
+// In both, a box holding just "*" stands for the channels that the other banks leave over;
+// BankBoxValue itself reads such a text as 0, like any text without a leading number.
 int BankBoxValue(const QString &text)
 {
     const double v = std::round(LeadingNumber(text));
@@ -24,13 +26,45 @@
     return int(v);
 }
 
-int RecountBanks(CloneImage &image)
+namespace {
+
+// A box holding just "*" asks for the channels that the other banks leave over.
+bool IsRestEntry(const QString &text)
+{
+    return text.trimmed() == QStringLiteral("*");
+}
+
+// The rest is held at 0 when the banks add up to more than the limit, so it is not negative.
+int ChannelsLeft(int total)
+{
+    return total < MemoryChannelCount ? MemoryChannelCount - total : 0;
+}
+
+int StoredTotal(const CloneImage &image)
 {
     int total = 0;
     for (int i = 0; i < BankCount; ++i)
         total += image.BankSizes[i];
-    // The rest is held at 0 when the banks add up to more than the limit, so it is not negative.
-    image.BankSizes[BankCount] = qint16(total < MemoryChannelCount ? MemoryChannelCount - total : 0);
+    return total;
+}
+
+// The boxes count as they are shown, not as stored; the box of `bank` is left out.
+int OtherBoxesTotal(const std::array<QString, BankCount> &boxTexts, int bank)
+{
+    int total = 0;
+    for (int i = 0; i < BankCount; ++i) {
+        if (i != bank)
+            total += BankBoxValue(boxTexts[i]);
+    }
+    return total;
+}
+
+} // namespace
+
+int RecountBanks(CloneImage &image)
+{
+    const int total = StoredTotal(image);
+    image.BankSizes[BankCount] = qint16(ChannelsLeft(total));
     image.BankText[BankCount] = QString::number(image.BankSizes[BankCount]);
     return total;
 }
@@ -42,16 +76,12 @@
     if (bank < 0 || bank >= BankCount)
         return out;
     const qint16 sizeBefore = image.BankSizes[bank];
-    const int v = BankBoxValue(typed);
+    const int others = OtherBoxesTotal(boxTexts, bank);
+    const int v = IsRestEntry(typed) ? ChannelsLeft(others) : BankBoxValue(typed);
     if (v > MemoryChannelCount || v < 0) {
         out.text = image.BankText[bank];
     } else {
-        int total = 0;
-        // The other boxes count as they are shown, not as stored; the box being left counts with
-        // its typed value.
-        for (int i = 0; i < BankCount; ++i)
-            total += (i == bank) ? v : BankBoxValue(boxTexts[i]);
-        if (total <= MemoryChannelCount) {
+        if (others + v <= MemoryChannelCount) {
             image.BankSizes[bank] = qint16(v);
             image.BankText[bank] = QString::number(v);
         } else {
@@ -74,12 +104,15 @@
 {
     if (bank < 0 || bank >= BankCount)
         return false;
-    if (checked && BankBoxValue(boxText) == 0) {
+    // A "*" not yet turned into a number counts as the size it would give, from the stored sizes.
+    const int size = IsRestEntry(boxText) ? ChannelsLeft(StoredTotal(image) - image.BankSizes[bank])
+                                          : BankBoxValue(boxText);
+    if (checked && size == 0) {
         image.LinkFlags[bank] = false;
         return false;
     }
-    if (BankBoxValue(boxText) == 0) {
-        // Unchecking an empty bank's box: the box shows 0, so it clears itself again
+    if (size == 0) {
+        // Unchecking an empty bank's box: the size is 0, so it clears itself again
         // without counting as an edit.
         image.LinkFlags[bank] = false;
         return false;
